The `peak_rss_MB` figure of the refused-projects benchmark is the whole process's peak since it started. It therefore includes the memory spent building the crafted files and whatever earlier benchmarks took, so it says little about the refusal being measured. Please make each benchmark report the peak reached during its own refusals, how far they raised the process's memory, and the size of the refused file to compare with. Where the system cannot measure this, the times should still come out, and the output should say that the memory figure is missing.

`Refuse` runs the refusals and then calls `getrusage`, storing `ru_maxrss` as `peak_rss_MB`. That value is a high-water mark for the process: it rises when more memory becomes resident and does not come down when memory is freed. The opening comment says as much when it calls the counter the process's peak memory after the refusal. The figure is therefore correct for the process, but it does not describe the refusal.

Two things push the mark up before a given benchmark starts. `Made()` holds the files in a function-local static, so the first benchmark that asks for a path builds them all in this same process, including the one with 4,000,000 nested elements that the opening comment puts at 28 MB. The other is the order of the run: once a costly refusal has raised the mark, every later benchmark reports at least that much.

Suppose building the files takes the process to 143360 kB and the zeros are then refused while about 30 MB is resident. The present lines divide `ru_maxrss` by 1024 and report 140 for `peak_rss_MB`. They would report the same 140 if the refusal itself took 100 MB more than the 30, because the mark would not move. A regression of that size in `CheckProjectFile` would go unnoticed, and noticing it is the reason to have the counter.

Subtracting one `getrusage` reading from another does not solve this. In the example both readings are 140 MB, so the difference is 0 whether the refusal takes 3 MB or 100 MB. The mark has to be lowered first. Linux allows this: writing 5 to `/proc/self/clear_refs` sets the process's peak back to what is resident at that moment, and `VmHWM` in `/proc/self/status` gives the peak from then on. The present division by 1024 already relies on `ru_maxrss` being in kilobytes, as it is on Linux, so the benchmark does not become tied to a new platform.

I also consider running each refusal in a child process. That isolates memory well, but a forked child starts with the parent's resident pages, and a fresh program would have to be given the crafted files. It is a lot of machinery for one counter. Building each file only when its benchmark asks for it would help with the setup, but it would leave the carry-over between benchmarks.

I put the reset and the reading in a small class, `PeakWatch`. Its constructor resets the mark and keeps the value it then has, and `Read` returns the peak and how far it lies above that start. In `Refuse` the watch is made before the loop and read after it, so neither access to `/proc` falls inside the timed part. The path argument is evaluated before `Refuse` is entered, which means the files are already built when the watch starts.

With the same example, the mark drops to 30720 kB when the watch is made. If the refusals bring it to 33792 kB, `peak_rss_MB` is 33 and the new `refusal_rss_MB` is 3. If a refusal took 100 MB more, the two would be 130 and 100. The name `peak_rss_MB` stays, but its meaning narrows to this benchmark's own refusals, so anyone comparing with older output will see lower numbers in most runs. The opening comment has to explain that.

The growth is most useful next to the size of the file, because the point of these files is that refusing them should not cost what their size allows. I therefore add `file_MB` from `std::filesystem::file_size`. For the sound project followed by zeros it shows slightly over 768, since the function gives the file's length and not the disk space a sparse file occupies. For the crowded element it should be about 3.3, below the 4.9 MB in the list of figures.

The reset can fail: the kernel may not offer the file, or may refuse the value. In that case the stream is in a failed state after the flush, the watch keeps no start value, and `Read` returns nothing. Falling back to the process-wide mark would give one counter two meanings, so I leave both memory counters out and set a label saying the peak was not measured. `SkipWithError` would be too strong here, because the times are still valid, and so is `file_MB`.

One limit remains, and I state it in the class comment. The allocator may keep freed memory resident after the files are built. A refusal that reuses those pages does not raise the mark, so `refusal_rss_MB` can come out below what the refusal allocated. It is a measure of how much the process grew, not a count of allocations. The figure is also a maximum over all the iterations of the run, which suits a peak.

The figures recorded in the opening comment need care. The 25 MB given for the two files of zeros was taken as the process's peak, and I have no new measurements to put in its place. I keep those numbers and add that a peak RSS in that list counts from the start of the process, so nobody reads them as values of the new counter. `sys/resource.h` goes, since `getrusage` was its use in `Refuse`, and the standard headers for file streams, `std::optional` and strings come in.

No unit test fits a benchmark well, but a few properties are worth checking by hand. Running `BM_TrailingZeros` alone and then the whole set should give similar `refusal_rss_MB` values for it, and a benchmark that runs after a costly one should no longer inherit its peak. `refusal_rss_MB` should not exceed `peak_rss_MB`. Where `/proc/self/clear_refs` cannot be written, the times and `file_MB` should appear together with the label. The check that an accepted file is reported as an error stays inside the loop as it is.

@@ -2,14 +2,20 @@
 // binary project followed by 768 MB of zeros (sparse), the first bytes of a
 // binary project followed by 768 MB, and an XML project whose screen element
 // carries 300,000 more attributes. Each is refused; the time is what the
-// refusal takes, and peak_rss_MB the process's peak memory after it.
+// refusal takes. The counters beside it:
+//   file_MB         the size of the refused file (its length, zeros included)
+//   peak_rss_MB     the process's peak memory while this benchmark refused it
+//   refusal_rss_MB  how far that peak lies above what was resident before
+// Where the system cannot reset the peak, the last two are left out and the
+// benchmark's label says so.
 //
 // Three more are refused by what they ask of the XML reader itself: an
 // encoding named through a reference ("UTF&#45;7") over a tag of 200,000
 // attributes, 100,000 levels below an item each declaring a namespace, and
 // 4,000,000 nested elements below an item (28 MB).
 //
-// Figures on the shared 8-core machine under load (RelWithDebInfo), per refusal:
+// Figures on the shared 8-core machine under load (RelWithDebInfo), per refusal
+// (a peak RSS in this list is the process's since its start, not the counter's):
 //   BM_TrailingZeros      (sound project + 768 MB)     0.15 ms, peak RSS 25 MB
 //   BM_StartThenZeros     (10 bytes + 768 MB)          0.13 ms, peak RSS 25 MB
 //   BM_CrowdedElement     (300,000 attributes, 4.9 MB)  6.2 ms
@@ -22,12 +28,15 @@
 // CPU and peak RSS: 0.02 s and 29 MB, 0.06 s and 33 MB, 0.53 s and 106 MB
 // (before: read after 79-90 s; 4.2-9.2 s; 759-777 MB).
 #include <benchmark/benchmark.h>
-#include <sys/resource.h>
 
 #include <QFile>
 #include <QTemporaryDir>
 #include <filesystem>
+#include <fstream>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "core/new_window.h"
 #include "core/project_binary_writer.h"
@@ -39,12 +48,52 @@
 namespace {
 
 constexpr uintmax_t kTrailing = uintmax_t{768} << 20;
+constexpr double kBytesPerMB = 1024.0 * 1024.0;
 
 void Write(const std::string& path, const QByteArray& bytes) {
     QFile file(QString::fromStdString(path));
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
         throw std::runtime_error("write");
 }
+
+// The peak of the process's resident memory from the moment the watch is made.
+// The kernel's mark only rises by itself, so it is first put back to what is
+// resident then: what was taken and given back earlier does not count. Freed
+// memory the allocator still holds is resident at the start, and taking it
+// again is no growth.
+class PeakWatch {
+  public:
+    struct Figures {
+        double peak;   // bytes, the whole process
+        double grown;  // bytes above what was resident at the start
+    };
+
+    PeakWatch() {
+        // 5 resets the peak alone (proc(5)).
+        std::ofstream refs("/proc/self/clear_refs");
+        refs << "5" << std::flush;
+        if (refs) start_ = Mark();
+    }
+
+    // None where the mark could not be reset or read.
+    std::optional<Figures> Read() const {
+        const std::optional<double> peak = Mark();
+        if (!start_ || !peak) return std::nullopt;
+        return Figures{*peak, *peak - *start_};
+    }
+
+  private:
+    // The mark as it stands, in bytes; the kernel gives it in kB.
+    static std::optional<double> Mark() {
+        constexpr std::string_view kField = "VmHWM:";
+        std::ifstream status("/proc/self/status");
+        for (std::string line; std::getline(status, line);)
+            if (line.starts_with(kField)) return std::stod(line.substr(kField.size())) * 1024.0;
+        return std::nullopt;
+    }
+
+    std::optional<double> start_;
+};
 
 // `inner` inside the first item of the written project `xml`.
 QByteArray InsideItem(QByteArray xml, const QByteArray& inner) {
@@ -96,20 +145,28 @@
     }
 };
 
+// Built in this process by the first benchmark that asks, before its watch.
 Files& Made() {
     static Files files;
     return files;
 }
 
 void Refuse(benchmark::State& state, const std::string& path) {
+    const PeakWatch watch;
     for (auto _ : state) {
         auto checked = core::CheckProjectFile(path);
         if (checked.ok()) state.SkipWithError("the file was accepted");
         benchmark::DoNotOptimize(checked);
     }
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    state.counters["peak_rss_MB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
+    const std::optional<PeakWatch::Figures> memory = watch.Read();
+    state.counters["file_MB"] =
+        static_cast<double>(std::filesystem::file_size(path)) / kBytesPerMB;
+    if (!memory) {
+        state.SetLabel("peak RSS not measured");
+        return;
+    }
+    state.counters["peak_rss_MB"] = memory->peak / kBytesPerMB;
+    state.counters["refusal_rss_MB"] = memory->grown / kBytesPerMB;
 }
 
 void BM_TrailingZeros(benchmark::State& state) {
